Checking a plan's or a snapshot's identifiers for repeats makes a separate small allocation for every new identifier, even when the records already stand in ascending order and no repeat is possible. Let the check recognise such ascending input and accept it in a single pass, and avoid the per-identifier allocation for other input too. What is accepted and what is refused must stay exactly the same.

`find_invalid_id` answers two questions in one walk: whether the `invalid` predicate refuses an identifier, and whether an identifier repeats one seen earlier in any list. The second question is answered by a `std::set<RecordId>`, so every new identifier costs a tree lookup and normally a node allocation. Profile loading and the owner's handling of a submitted plan both go through `validate_plan`, and shared snapshots use the same kind of check, so this cost comes back with every plan that arrives. Identifiers are handed out in increasing order, so a list to which records are only appended is probably ascending already, and the set then proves something that the order shows by itself.

I want the walk to notice that order. If every identifier is strictly greater than the one before it, across the list boundaries as well, there can be no repeat. The walk therefore keeps the identifiers in a `std::vector` and an `ascending` flag. When the flag is still true at the end, the answer is false with no further work. Otherwise I sort the vector, which places equal identifiers side by side, and `std::adjacent_find` reports whether there is such a pair.

A narrower option is to remember only the highest identifier and fall back to the set at the first one that is out of order. That saves even the vector for ascending input, but a project created before the last task already breaks the order when the tasks are walked first, and such a plan would be back to one node per record. The vector serves both cases with one reservation, sized by the sum of the list sizes. The price is that a repeat is now reported only after all the lists have been walked, and that the space is reserved even if the first identifier is refused. Neither affects the result, because the function returns only a `bool`, and a refused identifier and a repeat both give true.

Take tasks 1, 2, 3 and a project 4, with a predicate that refuses none of them. Today this makes four insertions into the set and returns false. With the flag, each identifier is above its predecessor, so the function returns false without sorting. Now take tasks 5 and 7 and a project 5. Today the second insertion of 5 fails and the result is true. In the new form 5 after 7 clears `ascending`, sorting gives 5, 5, 7, and the adjacent pair again makes the result true.

The comparison has to be strict: tasks 5 and 5 must clear the flag, or the repeat would be accepted. Empty lists add nothing, and with no records at all the flag stays true and the result is false. Tests should pin down an adjacent repeat, a repeat with other identifiers in between, a repeat across two lists, and distinct identifiers in descending order, which must still be accepted. `<set>` gives way to `<algorithm>` and `<vector>`; signatures and error kinds need no change.

@@ -6,8 +6,9 @@
  */
 #include "model/plan_validation.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "model/language.h"
 #include "model/normalize.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Walks the identifiers of each list in turn until `invalid` refuses one or repeats one seen.
+// Whether `invalid` refuses an identifier of the lists, walked in turn, or one of them repeats.
 template <typename Invalid, typename... Lists>
 bool find_invalid_id(Invalid invalid, const Lists&... lists) {
-  // One set serves all the lists, so identifier 5 on a task and again on a project counts as a
+  // One vector serves all the lists, so identifier 5 on a task and again on a project counts as a
   // repeat.
-  std::set<RecordId> seen;
+  std::vector<RecordId> seen;
+  seen.reserve((lists.size() + ...));
+  // True while every identifier is above the one before it, also from one list to the next.
+  bool ascending = true;
   auto walk = [&](const auto& list) {
-    for (const auto& record : list)
-      if (invalid(record.id) || !seen.insert(record.id).second) return true;
+    for (const auto& record : list) {
+      if (invalid(record.id)) return true;
+      if (!seen.empty() && record.id <= seen.back()) ascending = false;
+      seen.push_back(record.id);
+    }
     return false;
   };
   // The fold runs left to right and stops at the first list that returns true.
-  return (walk(lists) || ...);
+  if ((walk(lists) || ...)) return true;
+  // Strictly ascending identifiers cannot repeat.
+  if (ascending) return false;
+  // Sorting puts equal identifiers side by side.
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
 }
 
 std::string plan_error_text(PlanError::Kind kind) {
